The keyboard tests of the data window check the record keys mostly in the middle of the table. Extend them to its edges and to the opposite direction. Cover Down past the last record, Up and Down on a blank new record, Tab and Shift+Tab from one record to another, and keys pressed on or towards the fixed number column. Also cover Up in the weight editor, Down inside a dropped list, and Esc in a cell that has been typed into but not left. List cases must be able to type into a column other than PROF without disturbing later cases. The program itself must not change.

The existing list-editor cases start from the middle record of three and press Up or Down once. That shows the editor gives the arrow to the grid, but most cases type nothing and the one that does types into PROF and leaves by Down. Leaving by Up with a typed value is a separate path to the same promise, namely that what was typed stays in the record being left, and no case pins it yet.

Adding typed cases runs into the way the loop restores its data. After each case it goes to the second record and compares PROF with the literal "P2", and it rewrites PROF when they differ. Nothing else is restored. The table of cases therefore quietly depends on PROF being the column that was typed into.

Take a case that types "A1" into AULA and leaves by Down. The expected column is A1, A1, A1. With the present restoration, PROF still reads "P2", so nothing is written and the second record keeps "A1" in AULA. Any later case on AULA would start from the wrong data. With the new code, antes holds "A2" before the typing, Reponer finds "A1" in AULA afterwards, and it writes "A2" back.

I considered building a new data set for each case, or splitting the table into one test per column. Either would isolate the cases, but each needs the window opened again for a check that takes a few key presses. Remembering the value of the case's own column keeps the table form and removes the literal. Reponer writes only when the value differs, so an untyped case adds no post of its own.

Several checks need to know where the grid stands and what state its table is in. Comparing the grid's row alone would miss a grid that moved while its cursor stayed behind, and RejillaDatos promises that the view's row and the cursor's record are the same in both directions. I put the row, the cursor's FilaActual and the state into one helper, EnRegistro. PulsarTecla sends a key to the widget with the focus and then lets pending events run, which the key tests otherwise do by hand.

The weight editor is tested only with Down from the first subject. A spin box also has its own meaning for Up, which would raise the weight, so Down alone shows half of the rule. The new steps go down from record 0 to 1 and from 1 to 2, then back up to 1 and to 0. The closing loop reads POND in every subject and expects "1". This includes the check on the first subject that the present lines make, and it also catches a step that alters a weight further down.

The Alt+Down check opens the list and confirms that it is visible. The grid's rule makes an exception for a dropped list, where the arrows belong to the list. I send Down to the list's view while it is open and expect the list to stay visible and the grid to stay on record 0. Without this, the exception could be lost and the test would still pass.

For new records, the present test reaches a blank one at row 4 by typing "QUI" and pressing Down, and it goes no further with the keys. The documented rule is that a blank new record stays under Down and is given up under Up. After the existing row check I press Down and expect row 4 still in Insercion and unmodified, then Up and expect row 3 in Consulta with ASIG equal to "QUI". The existing comparison of the whole ASIG column then also confirms that no blank record was left behind.

A separate test begins the new record with Down on the last of the three. It must appear at row 3 with ASIG current, although the grid stood on AULA. Left blank, Up leaves MAT, LEN, FIS. With "QUI" typed, Up leaves those three followed by QUI. In both cases the grid ends on row 2. I run the blank case first because it leaves the table as it found it, so the typed case starts from the same three records.

Insert also has to be tried on each row, because it puts the blank record above an existing one. From row 1 or 2, Up must land on the record above. From row 0 there is none above, so the expected row stays 0. I deliberately do not pin the row reached after typing into a record inserted in the middle. The post can move such a record to another place, and the documentation leaves it unclear which row "above" then means.

Tab and Shift+Tab need a check across the record boundary. I use the subject names and the assignment rows, because both grids have three records in this fixture. From the last column of row 0 or 1, Tab must reach the first editable column of the next row, and Shift+Tab must return to the last column. The first editable column is taken from ColumnasFijas, so the test does not depend on a column number. I stop short of Tab on the last record's last cell, since its outcome depends on whether keys may begin records there, which is a different rule.

The fixed number column needs two kinds of check. With the cell on N, typing "7" or pressing F2 must open no editor, change no number and leave DatosModificados at 0. Then Left from ASIG, Home from AULA and Home from N itself must all end on ASIG in the same record. I read the numbers through the grid's model, since the shown column is what the user could have altered.

Esc is currently checked only after the typed value has entered the record through Tab. The simpler case is a cell typed into and not yet left. There "7" must disappear with the editor and NHORAS must still read "3". I put this before the existing sequence, which then types "5" over the same unchanged "3" and keeps its expectations.

All the expectations come from the keyboard rules documented for the grid or from behaviour the present checks already rely on, and none needs a change in the program. The remaining risk is focus, since a key sent to the wrong widget would prove nothing. For that reason the new keys go to the focused widget, and the grid takes the focus before each sequence. The comment at the top also has to mention the new record keys and the fixed number, because it serves as the summary of what this file covers.

@@ -1,8 +1,10 @@
 // The data window driven from the keyboard through its real widgets: Up and
-// Down in a cell's list editor move between records, Insert leaves the new
-// record's first column current so that Tab runs along it, Esc gives an edit
-// up, a Space mark of the preference window is kept when its cell is left,
-// a command's key never edits the field under the cursor, the navigator's
+// Down in a cell's list or number editor move between records, Down past the
+// last one begins a new record and Up leaves it, Insert leaves the new
+// record's first column current so that Tab runs along it, Tab goes on from
+// record to record, no key edits the fixed number, Esc gives an edit up, a
+// Space mark of the preference window is kept when its cell is left, a
+// command's key never edits the field under the cursor, the navigator's
 // cancel gives the record back, and the identifying columns stay in view.
 #include "dataentry/OrdenYSeleccion.h"
 #include "dataentry/TFormBuscar.h"
@@ -47,6 +49,11 @@
 {
     for (const char* c = texto; *c; ++c)
         QTest::keyClick(Foco(), *c);
+}
+void PulsarTecla(Qt::Key tecla)
+{
+    QTest::keyClick(Foco(), tecla);
+    QApplication::processEvents();
 }
 
 class MarcoTeclado : public prueba::PruebaVentanaDatos {
@@ -102,6 +109,25 @@
         return r;
     }
 
+    // The row the grid and its table stand on, and the table's state.
+    static void EnRegistro(RejillaDatos* g, int fila, db::Estado estado)
+    {
+        EXPECT_EQ(g->currentIndex().row(), fila);
+        EXPECT_EQ(g->Cursor()->FilaActual(), fila) << "its table on the same record";
+        EXPECT_EQ(g->Cursor()->State(), estado);
+    }
+    // A field of an assignment row put back as it was, through the table.
+    static void Reponer(int fila, const char* campo, const std::string& valor)
+    {
+        db::Cursor& t = DataMod->TablaAsig;
+        t.First();
+        t.MoveBy(fila);
+        if (t.AsString(campo) == valor) return;
+        t.Edit();
+        t.SetAsString(campo, valor);
+        t.Post();
+    }
+
     TMarcoDatosEntrada* m_ = nullptr;
 };
 
@@ -120,13 +146,17 @@
         {"AULA", Qt::Key_Down, "", 2, {"A1", "A2", "A1"}},
         {"GRUP", Qt::Key_Up, "", 0, {"1A", "1A", "1B"}},
         {"ASIG", Qt::Key_Down, "", 2, {"MAT", "LEN", "FIS"}},
+        {"ASIG", Qt::Key_Up, "", 0, {"MAT", "LEN", "FIS"}},
         {"TIPO", Qt::Key_Down, "", 2, {"", "", ""}},
-        // What was typed stays in the record left.
+        // What was typed stays in the record left, whichever way it is left.
         {"PROF", Qt::Key_Down, "P3", 2, {"P1", "P3", "P3"}},
+        {"PROF", Qt::Key_Up, "P1", 0, {"P1", "P1", "P3"}},
+        {"AULA", Qt::Key_Down, "A1", 2, {"A1", "A1", "A1"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + (c.tecla == Qt::Key_Down ? " abajo " : " arriba ") + c.tecleado);
         RejillaDatos* g = Asignaturas(1, c.campo);
+        const std::string antes = DataMod->TablaAsig.AsString(c.campo);
         QTest::keyClick(g, Qt::Key_F2);
         QWidget* editor = Editor(g);
         ASSERT_NE(editor, nullptr);
@@ -138,31 +168,40 @@
         }
         QTest::keyClick(editor, c.tecla);
         QApplication::processEvents();
-        EXPECT_EQ(g->currentIndex().row(), c.filaFinal);
+        EnRegistro(g, c.filaFinal, db::Estado::Consulta);
         EXPECT_EQ(g->indexWidget(g->currentIndex()), nullptr);
         EXPECT_FALSE(editor->isVisible()) << "the editor closed";
         EXPECT_EQ(Columna(c.campo), c.valores);
         // Back as it was for the next case.
-        DataMod->TablaAsig.First();
-        DataMod->TablaAsig.MoveBy(1);
-        if (DataMod->TablaAsig.AsString("PROF") != "P2") {
-            DataMod->TablaAsig.Edit();
-            DataMod->TablaAsig.SetAsString("PROF", "P2");
-            DataMod->TablaAsig.Post();
-        }
-    }
-    // The weight's number editor: Down is the next subject, not a weight less.
+        Reponer(1, c.campo, antes);
+    }
+    // The weight's number editor: Down is the next subject, not a weight less,
+    // and Up the one before, not a weight more.
     m_->MostrarPagina(m_->TabNomAsg);
     RejillaDatos* n = m_->DBGridNomAsg;
-    n->setFocus();
-    n->setCurrentIndex(n->model()->index(0, n->Modelo()->ColumnaDeCampo("POND")));
-    QTest::keyClick(n, Qt::Key_F2);
-    ASSERT_TRUE(Foco() && Foco()->inherits("QAbstractSpinBox"));
-    QTest::keyClick(Foco(), Qt::Key_Down);
-    EXPECT_EQ(n->currentIndex().row(), 1);
-    EXPECT_EQ(DataMod->TablaNomAsg.AsString("POND"), "1");
-    DataMod->TablaNomAsg.First();
-    EXPECT_EQ(DataMod->TablaNomAsg.AsString("POND"), "1");
+    struct Paso {
+        int desde;
+        Qt::Key tecla;
+        int hasta;
+    };
+    const Paso pasos[] = {
+        {0, Qt::Key_Down, 1},
+        {1, Qt::Key_Down, 2},
+        {2, Qt::Key_Up, 1},
+        {1, Qt::Key_Up, 0},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(std::to_string(p.desde) + " a " + std::to_string(p.hasta));
+        n->setFocus();
+        n->setCurrentIndex(n->model()->index(p.desde, n->Modelo()->ColumnaDeCampo("POND")));
+        QTest::keyClick(n, Qt::Key_F2);
+        ASSERT_TRUE(Foco() && Foco()->inherits("QAbstractSpinBox"));
+        PulsarTecla(p.tecla);
+        EnRegistro(n, p.hasta, db::Estado::Consulta);
+        EXPECT_EQ(DataMod->TablaNomAsg.AsString("POND"), "1");
+    }
+    for (DataMod->TablaNomAsg.First(); !DataMod->TablaNomAsg.Eof(); DataMod->TablaNomAsg.Next())
+        EXPECT_EQ(DataMod->TablaNomAsg.AsString("POND"), "1");
 
     // Alt+Down still opens the list.
     RejillaDatos* g = Asignaturas(0, "PROF");
@@ -171,6 +210,10 @@
     ASSERT_NE(combo, nullptr);
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(combo->view()->isVisible());
+    // In the dropped list Down goes along the list: the record stays.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_EQ(g->currentIndex().row(), 0);
     combo->hidePopup();
     EXPECT_EQ(g->currentIndex().row(), 0);
 }
@@ -212,12 +255,26 @@
     EXPECT_EQ(DataMod->TablaAsig.State(), db::Estado::Insercion);
     EXPECT_FALSE(DataMod->TablaAsig.Modified());
     EXPECT_EQ(g->currentIndex().row(), 4);
+    // That one is blank: Down stays on it, Up gives it up for the one posted.
+    PulsarTecla(Qt::Key_Down);
+    EnRegistro(g, 4, db::Estado::Insercion);
+    EXPECT_FALSE(DataMod->TablaAsig.Modified());
+    PulsarTecla(Qt::Key_Up);
+    EnRegistro(g, 3, db::Estado::Consulta);
+    EXPECT_EQ(DataMod->TablaAsig.AsString("ASIG"), "QUI");
     EXPECT_EQ(Columna("ASIG"), (std::vector<std::string>{"MAT", "LEN", "FIS", "QUI"})) << "the others untouched";
 }
 
 TEST_F(MarcoTeclado, EscDevuelveElValorDeUnaCeldaEditada)
 {
     RejillaDatos* g = Asignaturas(0, "NHORAS");
+    // Typed and the cell not left: Esc closes it, the record never had it.
+    QTest::keyClicks(g, "7");
+    ASSERT_TRUE(g->EditorAbierto());
+    PulsarTecla(Qt::Key_Escape);
+    EXPECT_FALSE(g->EditorAbierto());
+    EXPECT_EQ(DataMod->TablaAsig.AsString("NHORAS"), "3");
+    // Typed and the cell left: the record has it until Esc gives it up.
     QTest::keyClicks(g, "5");
     QTest::keyClick(Foco(), Qt::Key_Tab);
     EXPECT_EQ(DataMod->TablaAsig.AsString("NHORAS"), "5");
@@ -226,6 +283,124 @@
     QTest::keyClick(Foco(), Qt::Key_Escape); // the record
     EXPECT_EQ(DataMod->TablaAsig.State(), db::Estado::Consulta);
     EXPECT_EQ(Columna("NHORAS"), (std::vector<std::string>{"3", "2", "2"}));
+}
+
+TEST_F(MarcoTeclado, AbajoTrasElUltimoRegistroEmpiezaUnoYArribaLoDeja)
+{
+    // Left blank it is given up; typed into, it is posted after the others.
+    struct Caso {
+        const char* tecleado;
+        std::vector<std::string> valores;
+    };
+    const Caso casos[] = {
+        {"", {"MAT", "LEN", "FIS"}},
+        {"QUI", {"MAT", "LEN", "FIS", "QUI"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(*c.tecleado ? c.tecleado : "en blanco");
+        RejillaDatos* g = Asignaturas(2, "AULA");
+        PulsarTecla(Qt::Key_Down);
+        EnRegistro(g, 3, db::Estado::Insercion);
+        EXPECT_EQ(g->CampoActivo(), "ASIG") << "begun at its first column a key edits";
+        EXPECT_FALSE(DataMod->TablaAsig.Modified());
+        // Down again stays on it while it is blank.
+        PulsarTecla(Qt::Key_Down);
+        EnRegistro(g, 3, db::Estado::Insercion);
+        EXPECT_FALSE(DataMod->TablaAsig.Modified());
+        Teclear(c.tecleado);
+        PulsarTecla(Qt::Key_Up);
+        EnRegistro(g, 2, db::Estado::Consulta);
+        EXPECT_EQ(DataMod->TablaAsig.AsString("ASIG"), "FIS");
+        EXPECT_EQ(Columna("ASIG"), c.valores);
+    }
+}
+
+TEST_F(MarcoTeclado, UnRegistroInsertadoEnBlancoSeDejaHaciaArriba)
+{
+    const std::vector<std::string> nombres = {"MAT", "LEN", "FIS"};
+    for (int fila : {0, 1, 2}) {
+        SCOPED_TRACE(fila);
+        RejillaDatos* g = Asignaturas(fila, "AULA");
+        PulsarTecla(Qt::Key_Insert);
+        EnRegistro(g, fila, db::Estado::Insercion);
+        // Down does not go into the record it was inserted above.
+        PulsarTecla(Qt::Key_Down);
+        EnRegistro(g, fila, db::Estado::Insercion);
+        EXPECT_FALSE(DataMod->TablaAsig.Modified());
+        // Up gives it up for the record above, when there is one.
+        PulsarTecla(Qt::Key_Up);
+        const int encima = fila > 0 ? fila - 1 : 0;
+        EnRegistro(g, encima, db::Estado::Consulta);
+        EXPECT_EQ(DataMod->TablaAsig.AsString("ASIG"), nombres[encima]);
+        EXPECT_EQ(Columna("ASIG"), nombres);
+    }
+}
+
+TEST_F(MarcoTeclado, ElTabuladorPasaAlRegistroSiguienteYVuelve)
+{
+    struct Caso {
+        const char* nombre;
+        QWidget* TMarcoDatosEntrada::*pagina;
+        RejillaDatos* TMarcoDatosEntrada::*rejilla;
+    };
+    const Caso casos[] = {
+        {"nombres", &TMarcoDatosEntrada::TabNomAsg, &TMarcoDatosEntrada::DBGridNomAsg},
+        {"asignaturas", &TMarcoDatosEntrada::TabAsig, &TMarcoDatosEntrada::DBGridAsig},
+    };
+    for (const Caso& c : casos) {
+        m_->MostrarPagina(m_->*c.pagina);
+        RejillaDatos* g = m_->*c.rejilla;
+        const int primera = g->ColumnasFijas();
+        const int ultima = g->model()->columnCount() - 1;
+        ASSERT_GT(ultima, primera);
+        for (int fila : {0, 1}) {
+            SCOPED_TRACE(std::string(c.nombre) + " fila " + std::to_string(fila));
+            g->setFocus();
+            g->setCurrentIndex(g->model()->index(fila, ultima));
+            QApplication::processEvents();
+            PulsarTecla(Qt::Key_Tab);
+            EnRegistro(g, fila + 1, db::Estado::Consulta);
+            EXPECT_EQ(g->currentIndex().column(), primera) << "past the fixed columns";
+            PulsarTecla(Qt::Key_Backtab);
+            EnRegistro(g, fila, db::Estado::Consulta);
+            EXPECT_EQ(g->currentIndex().column(), ultima);
+        }
+    }
+}
+
+TEST_F(MarcoTeclado, NingunaTeclaEditaNiAlcanzaElNumeroFijo)
+{
+    // The cell put on the number: what is typed there is lost.
+    RejillaDatos* g = Asignaturas(1, "N");
+    const int columna = g->Modelo()->ColumnaDeCampo("N");
+    const std::string numero = g->Modelo()->Valor(1, columna);
+    DatosModificados = 0;
+    Teclear("7");
+    EXPECT_FALSE(g->EditorAbierto());
+    PulsarTecla(Qt::Key_F2);
+    EXPECT_FALSE(g->EditorAbierto());
+    EnRegistro(g, 1, db::Estado::Consulta);
+    EXPECT_EQ(g->CampoActivo(), "N");
+    EXPECT_EQ(g->Modelo()->Valor(1, columna), numero);
+    EXPECT_EQ(DatosModificados, 0);
+    // The keys that go to the start of a record stop at its first column a
+    // key edits.
+    struct Caso {
+        const char* desde;
+        Qt::Key tecla;
+    };
+    const Caso casos[] = {
+        {"ASIG", Qt::Key_Left},
+        {"AULA", Qt::Key_Home},
+        {"N", Qt::Key_Home},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.desde);
+        Asignaturas(1, c.desde);
+        PulsarTecla(c.tecla);
+        EnRegistro(g, 1, db::Estado::Consulta);
+        EXPECT_EQ(g->CampoActivo(), "ASIG");
+    }
 }
 
 TEST_F(MarcoTeclado, UnaMarcaDeEspacioSeGuardaAlDejarSuCelda)
